When a person enters several bad values at once, the refusal names only the first. A recipient with two bad fields, a note whose author is bad as well, or a pasted list with several malformed serials has to be corrected and sent again once per mistake. Repeated serials stay unmentioned while any serial is malformed. One refusal should name all these problems in a single line, spelling out at most ten and counting the rest as "and N more". Input with a single problem must keep the message it gets today, and the refusal must still be of kind invalid.

The input checks of four actions all stop at the first failure. check_recipient_fields, which add_recipient and edit_recipient share, already runs its five checks while the list for the loop is built, but the loop returns the first one that failed and drops the others. add_note checks the note and returns before it looks at the author. add_units returns from inside its loop at the first malformed serial. In each case the person learns about the next mistake only after fixing the previous one.

The serial list is where this hurts most, because it is meant for many values at once. Repeats are already gathered there so that one message names them, yet that message is reached only when no serial is malformed. A list with one blank line and one repeat therefore takes two rounds. The gathering that exists for repeats is the behaviour I want for the other problems too.

I put the joining into one helper, combined, which takes the results of the checks and gives back either nothing or a single ActionError. Each check keeps returning std::optional<ActionError>, so check_text and check_optional need no change. The alternative is for check_text to append to a list that the caller passes in, but that would change the signature of a function that reads well today and would make the simple use clumsier.

The kind of the combined refusal is fixed as invalid. That is right for the repeats, which are refused as invalid in these lines, and the results of check_text are probably always of that kind too, since it judges only the text itself. No store failure goes through the helper, because all three places run it before write_batch is called. The callers map the kind to an HTTP or exit status and show the message as it is, so they need no change to benefit.

Compatibility rests on the case of one problem. The join puts "; " only between entries, so a list with a single failed check gives exactly that check's message. Anyone who sends one bad field, one malformed serial or only repeats reads the same text as now. The text differs only when there are at least two problems, and then the one shown today is still the first part of the message.

Take a recipient with no name and a purpose that is present but blank. Under the present lines the missing name is checked as "" and refused, and the loop returns that refusal without mentioning the purpose. Under the new lines both results reach combined, and the message holds the name's problem, then "; ", then the purpose's problem. The order is that of the five checks, because the elements of a braced list are evaluated from left to right.

For the serials, take S1, an empty text, S2 and S1 again. At present the loop returns at the second entry, so the repeated S1 is never reached. With the change the loop runs to the end, and the message names the empty serial first and closes with: serials given more than once: "S1". If the empty text is left out of the list, the message is only that last part, as it is today.

A pasted list may well contain several blank entries, and those need some care. If each were reported, the same words would appear many times, and the blank text would also show up among the repeats. So a malformed serial is reported only the first time it is seen, and it never counts as a repeat. Two empty entries therefore give one problem, which is also the message that such a list gets now. A well-formed serial given three times is still listed twice among the repeats, and I leave that alone.

The message is meant to be read as one line, so it needs a bound. A list where almost every serial is malformed would otherwise produce a text that nobody reads. I let the helper spell out ten problems and count the rest, so thirteen different malformed serials give ten problems followed by "and 3 more". The repeats form a single problem at the end, which means that with ten or more malformed serials they are only part of the count. That seems acceptable, since such a list needs a thorough look anyway. A recipient has five checks and a note has two, so neither can reach the bound.

Tests should pin the joined message for a recipient with two bad fields, for a note where both texts are bad, and for a list that mixes a malformed serial with a repeat. They should also pin that a single problem keeps its text, that two equal malformed serials are reported once, and that ten problems are all named while eleven end in "and 1 more". Each of these refusals should be of kind invalid and leave the rows and the queue as they were, which follows from the checks still coming before write_batch.

@@ -29,6 +29,9 @@
 // payload carries nothing.
 constexpr const char* kNoPayload = "{}";
 
+// The most problems one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxProblemsNamed = 10;
+
 // The result type of the actions. A StoreError handed to std::unexpected fits it too, through
 // ActionError's implicit constructor, and arrives as kind store.
 template <class T>
@@ -36,6 +39,24 @@
 
 ActionError refused(ActionErrorKind kind, std::string message) {
     return ActionError(kind, std::move(message));
+}
+
+// One refusal for all the failed checks of an input, in the order given; none when every check
+// passed. A single failure keeps its message as it is.
+std::optional<ActionError> combined(const std::vector<std::optional<ActionError>>& checks) {
+    std::vector<std::string> problems;
+    for (const auto& checked : checks) {
+        if (checked)
+            problems.push_back(checked->message);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    if (problems.size() > kMaxProblemsNamed) {
+        const auto rest = problems.size() - kMaxProblemsNamed;
+        problems.resize(kMaxProblemsNamed);
+        problems.push_back(fmt::format("and {} more", rest));
+    }
+    return refused(ActionErrorKind::invalid, fmt::format("{}", fmt::join(problems, "; ")));
 }
 
 // The one check of every text a person enters: present, within `max_bytes`,
@@ -77,18 +98,13 @@
 }
 
 std::optional<ActionError> check_recipient_fields(const RecipientRow& fields) {
-    // All five checks run while the list is built; the loop then returns the first failure in this
-    // order. A missing name is checked as "" and so refused, which makes the name the one required
-    // field.
-    for (auto checked : {check_text("the name", fields.name.value_or(""), kMaxNameBytes),
-                         check_optional("the Discord username", fields.discord_username),
-                         check_optional("the Discord user id", fields.discord_user_id),
-                         check_optional("the Shopify customer id", fields.shopify_customer_id),
-                         check_optional("the purpose", fields.purpose)}) {
-        if (checked)
-            return checked;
-    }
-    return std::nullopt;
+    // One refusal names every bad field, in this order. A missing name is checked as "" and so
+    // refused, which makes the name the one required field.
+    return combined({check_text("the name", fields.name.value_or(""), kMaxNameBytes),
+                     check_optional("the Discord username", fields.discord_username),
+                     check_optional("the Discord user id", fields.discord_user_id),
+                     check_optional("the Shopify customer id", fields.shopify_customer_id),
+                     check_optional("the purpose", fields.purpose)});
 }
 
 // Queues the edits of `kind` for each id, stopping at the first failure.
@@ -364,19 +380,26 @@
     // compared byte by byte: "a1" and "A1" are two.
     std::set<std::string_view> seen;
     std::vector<std::string> repeated;
+    std::vector<std::optional<ActionError>> problems;
     for (const auto& serial : serials) {
-        // A malformed serial ends the check at once, while repeats are gathered so that one
-        // message names them all: S1, S2, S1 reports "S1", and a third S1 would list it again.
-        if (auto bad = check_text(fmt::format("serial {:?}", serial), serial, kMaxSerialBytes))
-            return std::unexpected(std::move(*bad));
-        if (!seen.insert(serial).second)
+        // Malformed serials and repeats are both gathered for one message. A malformed serial is
+        // reported once, however often it is given, and never counts as a repeat. Of the others,
+        // S1, S2, S1 reports "S1", and a third S1 would list it again.
+        const bool first = seen.insert(serial).second;
+        if (auto bad = check_text(fmt::format("serial {:?}", serial), serial, kMaxSerialBytes)) {
+            if (first)
+                problems.push_back(std::move(bad));
+        } else if (!first) {
             repeated.push_back(fmt::format("{:?}", serial));
+        }
     }
     if (!repeated.empty()) {
-        return std::unexpected(
+        problems.push_back(
             refused(ActionErrorKind::invalid,
                     fmt::format("serials given more than once: {}", fmt::join(repeated, ", "))));
     }
+    if (auto bad = combined(problems))
+        return std::unexpected(std::move(*bad));
     return store.write_batch([&](Records& records) -> Acted<std::vector<SerialUnitRow>> {
         auto product = records.read_product_by_id(product_id);
         if (!product)
@@ -429,9 +452,9 @@
                             Clock::time_point now) {
     // The note may run over several lines, the author may not. Both are checked before the batch
     // opens, so malformed text never reaches the store.
-    if (auto bad = check_text("the note", content, kMaxNoteBytes, /*single_line=*/false))
-        return std::unexpected(std::move(*bad));
-    if (auto bad = check_text("the author", author, kMaxNameBytes))
+    if (auto bad =
+            combined({check_text("the note", content, kMaxNoteBytes, /*single_line=*/false),
+                      check_text("the author", author, kMaxNameBytes)}))
         return std::unexpected(std::move(*bad));
     return store.write_batch([&](Records& records) -> Acted<CardNoteRow> {
         auto stamp = records.read_card_stamp(card_id);
